The tests of the simulated controller leave several of its promises about reports unchecked. We need cases showing that the forward level rests for an idle station, stays up for a steady carrier, and does both for a station working overs. Blocking should be shown to use the active sensor's own limit when the selection changes, and to release while the transmitter is unkeyed. The number in the last byte of a report should be checked against the delivered sequence, including past 255. A transmitter setting made in one controller test must not reach the next.

The demo and the tests both rely on the simulated controller, so its reports have to mean what the bus interface says they mean. The interface promises three kinds of station: one that works overs, one that sends a steady carrier and one that stays idle. It also promises a blocking flag in byte 7 and the low byte of the sequence number in byte 8. I want each of these pinned by what a reader of the reports receives, not by inspecting the model.

The transceiver case already shows the two levels I can build on. Unkeyed, it expects a forward level from 1 to 3 and an SWR of exactly 10 tenths. Keyed into an antenna of SWR 2.0, it expects a forward level from 100 to 255 and 17 to 23 tenths. That case chooses keyed or unkeyed directly through SetTransmitter, so it says nothing about what SetKeying does to the reports.

Any new case that changes the station has the same problem as a command: old reports may still be waiting in the handle's queue. AfterCommand solves this by reading kQueueDepth + 1 reports and returning the last one, and the transceiver case repeats the same loop by hand. With a depth of 32, at most 32 reports can predate the change, so the 33rd read must return a newer one. I move that loop into a fixture helper called Fresh, which AfterCommand and the transceiver case then share.

The comment on AfterCommand calls its result the first report produced after the command. That is too strong. If the queue is nearly empty when the command is written, most of the 33 reports are already newer, and the returned one is merely certain to be newer. The comments on Fresh and AfterCommand now say this, while the number of reads stays as it is.

For telling rest from transmission I use a single limit of 10 counts on the forward level. The known rest levels, 1 to 3, lie well below it, and the known keyed levels, 100 and up, lie far above it. I could repeat those exact ranges for the stations that key themselves, but the interface only promises a few counts at rest, and an over can run below full output. A wide gap checks the distinction that matters without fixing the model's amplitude.

The steady stations go into one table: carrier, idle, then carrier again. Each row takes a fresh report and then checks 200 in a row, so a brief dropout in the carrier or a stray burst from the idle station fails the test. Returning to the carrier matters because an idle setting that could not be undone would pass a test with only the first two rows. For example, a forward level of 2 counts as rest, and a level of 150 counts as transmitting.

The overs station needs a different approach, because its output depends on time. sim_overs::Drive is described as a function of the seconds since the controller came up, but a test should not assume at which moment of the session its first read falls. So the test reads until it has seen both a resting and a transmitting report, and it gives up after the length of one session. A full pass contains both states whatever the starting point. Normally the loop should end much sooner, probably within a few seconds. Only a broken station would make it wait for the whole session, which I accept in exchange for a limit that cannot fail by bad luck.

I considered comparing each report with Drive at the time it was produced. That would tie the test to how the bus turns drive into counts and to the exact origin of its clock, neither of which the interface fixes. Seeing both states is enough to show that the choice of overs reaches the reports, and the walk through Drive remains the place where the shape of a session is judged.

For blocking, the missing question is whose limit is compared. I give sensor 3 a limit of 10, that is SWR 1.0, and sensor 1 a limit of 40, that is SWR 4.0, then switch blocking on and select 3, 1 and 3 again. The expected flags are 1, 0 and 1. An implementation that used the most recently written limit for whichever sensor is active would compare with 40 throughout and fail on the first selection. The stored limits are checked at the end as well, so the selection commands cannot have disturbed them.

The second blocking case keeps one sensor and one limit and changes only the transmitter. With a limit of 15 tenths and an antenna of SWR 2.0, the keyed readings of 17 to 23 tenths are above the limit and the flag must be 1. Unkeyed, the SWR shows 10 tenths, which is below 15, so the flag must be 0. Keying again must bring it back. I avoid a limit of 10 here because a resting SWR of exactly 1.0 would then sit on the boundary, and this test is about release, not about equality.

The number in byte 8 deserves two checks. In the queue case the oldest reports have been dropped, so the byte must still match the sequence of the report actually delivered, and I compare it there alongside the existing check for consecutive sequences. That case freezes its queue after about 100 reports, so it would not normally reach a wrap of the byte.

A separate case therefore reads 300 reports in a row and compares each number with LastDelivered().sequence reduced to eight bits. Sequence 255 must give 255, sequence 256 must give 0, and sequence 300 must give 44. Since sequence 0 means that nothing has been delivered yet, 300 consecutive deliveries end at 300 or more, and the final check that the sequence exceeds 255 confirms that the wrap was passed. At the fixture's 1000 reports per second this costs roughly a third of a second.

More cases now touch the transmitter, so restoring it can no longer be left to the end of one test body. SetTransmitter(true, 0) moves from the transceiver case into TearDown, where it runs after every case of the fixture, even one that stops at a fatal assertion. The description of Reset promises a steady carrier but does not mention the transmitter override, so I do not rely on it to undo that setting. Calling it after the handle is closed should be harmless, since it changes the station and takes no handle.

The rest is small. The overs case uses std::chrono::steady_clock, so I include chrono directly instead of relying on another header to bring it in, and the opening comment mentions that the reports follow the station. The assertions of the transceiver case stay exactly as they are, with their ranges and their 50 reports per state. No expectation is loosened anywhere, and the controller itself needs no change for these checks.

@@ -1,10 +1,12 @@
 // The simulated controller answers the protocol the way a device would: the
 // reports it sends after a command show the command's effect. The station
-// behind it sends overs a transmission detector can tell apart.
+// behind it sends overs a transmission detector can tell apart, and the
+// reports follow what that station does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -32,20 +34,33 @@
     handle_ = HidLink::Open(swr::ControllerProductId, swr::ControllerVendorId);
     ASSERT_NE(handle_, 0);
   }
-  void TearDown() override { HidLink::Close(handle_); }
+  void TearDown() override {
+    HidLink::Close(handle_);
+    SimBus::SetTransmitter(true, 0);  // the built-in match, for the next test
+  }
 
   Bytes Next() {
     Bytes r{};
     EXPECT_EQ(HidLink::Read(handle_, r.data(), 9), 9);
     return r;
   }
-  // The first report produced after the command was written.
-  Bytes AfterCommand(const Bytes& command) {
-    EXPECT_EQ(HidLink::Write(handle_, command.data(), 9), 9);
-    // Up to a queue's depth of reports may predate the command.
+  // A report certain to be produced after this call: up to a queue's depth
+  // of reports may predate it.
+  Bytes Fresh() {
     Bytes r{};
     for (std::size_t i = 0; i <= SimBus::kQueueDepth; ++i) r = Next();
     return r;
+  }
+  // A report produced after the command was written.
+  Bytes AfterCommand(const Bytes& command) {
+    EXPECT_EQ(HidLink::Write(handle_, command.data(), 9), 9);
+    return Fresh();
+  }
+
+  // At rest the forward level is a few counts, transmitting it is far above.
+  static constexpr int kRestCeiling = 10;
+  static bool Transmitting(const Bytes& r) {
+    return r[swr::input::forwardLevel] >= kRestCeiling;
   }
 
   HidLink::Handle handle_ = 0;
@@ -90,6 +105,30 @@
   EXPECT_EQ(s.swrLimit[2], 40);
 }
 
+// Every sensor keeps a limit of its own; selecting a sensor selects its limit.
+TEST_F(SimController, BlockingChangesWithTheSelectedSensor) {
+  AfterCommand(Command(2, 3, 10));  // 1.0: exceeded on the worst antenna
+  AfterCommand(Command(2, 1, 40));  // 4.0: not even reached on the worst one
+  AfterCommand(Command(8, 1, 0));
+  EXPECT_EQ(AfterCommand(Command(3, 3, 0))[SimBus::kBlockingByte], 1);
+  EXPECT_EQ(AfterCommand(Command(3, 1, 0))[SimBus::kBlockingByte], 0);
+  EXPECT_EQ(AfterCommand(Command(3, 3, 0))[SimBus::kBlockingByte], 1);
+  const SimBus::Settings s = SimBus::ControllerSettings();
+  EXPECT_EQ(s.swrLimit[0], 40);
+  EXPECT_EQ(s.swrLimit[2], 10);
+}
+
+// Unkeyed, the SWR shows 1.0, so the blocking output is released.
+TEST_F(SimController, BlockingReleasesWhileNothingIsSent) {
+  AfterCommand(Command(3, 3, 0));
+  AfterCommand(Command(2, 3, 15));  // 1.5: between rest and the antenna's 2.0
+  AfterCommand(Command(8, 1, 0));
+  for (const bool keyed : {true, false, true}) {
+    SimBus::SetTransmitter(keyed, 2.0);
+    EXPECT_EQ(Fresh()[SimBus::kBlockingByte], keyed ? 1 : 0) << keyed;
+  }
+}
+
 TEST_F(SimController, ReadingsAreConsistent) {
   for (int i = 0; i < 200; ++i) {
     const Bytes r = Next();
@@ -113,8 +152,7 @@
   const Case cases[] = {{false, 2.0, 1, 3, 10, 10}, {true, 2.0, 100, 255, 17, 23}};
   for (const Case& c : cases) {
     SimBus::SetTransmitter(c.keyed, c.antennaSwr);
-    Bytes r{};
-    for (std::size_t i = 0; i <= SimBus::kQueueDepth; ++i) r = Next();
+    Bytes r = Fresh();
     for (int i = 0; i < 50; ++i, r = Next()) {
       EXPECT_GE(r[swr::input::forwardLevel], c.minForward) << c.keyed;
       EXPECT_LE(r[swr::input::forwardLevel], c.maxForward) << c.keyed;
@@ -122,7 +160,41 @@
       EXPECT_LE(r[swr::input::swrTenths], c.maxSwrTenths) << c.keyed;
     }
   }
-  SimBus::SetTransmitter(true, 0);
+}
+
+// A carrier never rests and an idle station never transmits.
+TEST_F(SimController, SteadyStationsKeepTheirForwardLevel) {
+  struct Case {
+    SimBus::Keying keying;
+    bool transmits;
+  };
+  const Case cases[] = {{SimBus::Keying::Carrier, true},
+                        {SimBus::Keying::Idle, false},
+                        {SimBus::Keying::Carrier, true}};
+  for (const Case& c : cases) {
+    SimBus::SetKeying(c.keying);
+    Bytes r = Fresh();
+    for (int i = 0; i < 200; ++i, r = Next()) {
+      EXPECT_EQ(Transmitting(r), c.transmits)
+          << "report " << i << ", level " << int(r[swr::input::forwardLevel]);
+    }
+  }
+}
+
+// The reports of a station at work show both states. One pass through the
+// session holds both wherever it begins; normally far less is needed.
+TEST_F(SimController, OversReachTheReports) {
+  SimBus::SetKeying(SimBus::Keying::Overs);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(sim_overs::SessionSeconds());
+  bool rested = false, transmitted = false;
+  Bytes r = Fresh();
+  while (!(rested && transmitted) && std::chrono::steady_clock::now() < end) {
+    (Transmitting(r) ? transmitted : rested) = true;
+    r = Next();
+  }
+  EXPECT_TRUE(rested);
+  EXPECT_TRUE(transmitted);
 }
 
 // Walks one session of overs as a detector with a 1.5 s hang would, and
@@ -186,8 +258,9 @@
   SimBus::SetReportRate(0);  // the controller falls silent: the queue is frozen
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < SimBus::kQueueDepth; ++i) {
-    Next();
+    const std::uint8_t number = Next()[SimBus::kSequenceByte];
     const std::uint64_t seq = SimBus::LastDelivered().sequence;
+    EXPECT_EQ(number, static_cast<std::uint8_t>(seq));
     if (i == 0) {
       EXPECT_GT(seq, 50u);  // the oldest were dropped
     } else {
@@ -203,6 +276,16 @@
   Bytes r{};
   EXPECT_EQ(HidLink::Read(handle_, r.data(), 9), 0);
   cancel.join();
+}
+
+// Enough reports in a row for the one-byte number to start again at 0.
+TEST_F(SimController, ReportsCarryTheLowByteOfTheirSequenceNumber) {
+  for (int i = 0; i < 300; ++i) {
+    const std::uint8_t number = Next()[SimBus::kSequenceByte];
+    const std::uint64_t seq = SimBus::LastDelivered().sequence;
+    ASSERT_EQ(number, static_cast<std::uint8_t>(seq)) << "sequence " << seq;
+  }
+  EXPECT_GT(SimBus::LastDelivered().sequence, 255u);
 }
 
 TEST_F(SimController, UnplugFailsReadsAtOnceAndKillsTheHandle) {
